On X11, the first background's pixel is made from the pixel format SDL reports, and any alpha bits of the window's own visual are left out of account. A window with a 32-bit visual can therefore get a background whose alpha is zero, and under a compositor the desktop shows through until the first frame. The first background should be a solid colour, laid out as the window's own visual lays out its channels, including channels wider than 8 bits. Windows whose visual is not true colour, or cannot be read, should be coloured as they are today.

GiveFirstBackground exists so that the window shows the program's colour from the moment the X server maps it. It turns rgb into a pixel with SDL_AllocFormat and SDL_MapRGB, using whatever SDL_GetWindowPixelFormat returns, and passes the result to setBackground. The comment above that code says the pixel is in the window's own format, its visual. That is the right aim, because the server interprets a background pixel according to the window's visual and depth.

The code does not quite meet that aim. In SDL2, SDL_GetWindowPixelFormat answers with the format of the current mode of the display the window is on, and the window's visual does not come into it. The two usually agree, but a window can be created with another visual, for example a 32-bit one chosen because a graphics context wants alpha. The display's format on an ordinary desktop is 24 bits of colour with no alpha channel, so SDL_MapRGB leaves the top 8 bits at zero.

Take rgb 0x1A2B3C on such a desktop. The present lines produce 0x001A2B3C. For a 24-bit window that is exactly right. For a 32-bit window whose top byte is alpha, it means a fully transparent pixel with some colour in it, so a compositor blends the colour with whatever lies beneath the window. That defeats the purpose of the function, since the point is to stop the user seeing what lies beneath. With the new code the same input gives 0xFF1A2B3C for the 32-bit window and still 0x001A2B3C for the 24-bit one.

The reliable source is the server itself. XGetWindowAttributes returns the window's depth and its Visual, and the Visual carries the red, green and blue masks. From those I can place each channel directly, then set the bits within the depth that belong to none of the three masks. On a 32-bit visual those are the alpha bits; on a 24-bit or 5-6-5 visual the masks cover the whole depth, so nothing extra is set. I considered simply putting 0xFF in the top byte every time, but that assumes where alpha sits and how wide it is, and it would still take the colour layout from the display.

Placing a channel needs care with its width. For channels narrower than 8 bits I keep the high bits by shifting, which is how SDL_MapRGB reduces them, so 5-6-5 windows keep their present colour: 0x1A2B3C becomes 3, 10 and 7 in the three fields, which is 0x1947 before and after. For 10-bit channels a plain shift would leave white slightly short of full, so I scale by the channel's maximum over 255. That maps 0xFF to 1023 and 0x3C to 240. At exactly 8 bits the scaling returns the value unchanged.

The masks only describe the colour directly for a TrueColor visual. Palette visuals have no useful masks, and with DirectColor each field is an index into a colormap. For those, and when the attributes cannot be read, I keep the present SDL_AllocFormat path as a fallback, including its early return when no format can be allocated. These windows therefore get the same pixel as today.

The new Xlib function is looked up in the same place and in the same way as the two existing ones, so the program still links nothing beyond SDL. I do not add it to the check in XlibOf that demands both setters. If it were missing, the right response is to fall back to SDL's format, and DropFirstBackground has no need of it at all. The opening comment speaks of Xlib's two calls and of doing nothing where they are not found, so it has to be reworded to say which lookups are essential.

XGetWindowAttributes waits for a reply from the server, which the setters do not. I accept that, because native_app.cpp makes the call for its one window with kWindowColour, and probably only at startup. The Display comes from SDL's own window information, so the query goes over the same connection as the rest of the window's requests. Both public signatures stay as they are, so the caller needs no change.

A test should run against a virtual X server, create windows with different visuals and read back a pixel after mapping but before any drawing. The cases that matter are a 32-bit visual, where the alpha bits must all be set; an ordinary 24-bit visual, where the pixel must equal today's; and a 5-6-5 visual, which pins the truncation. A 30-bit visual with white would pin the scaling. It is also worth checking that after DropFirstBackground a newly uncovered area is no longer filled.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // The window's first background on X11: the window's own background pixel,
-// which the X server paints as it maps the window. Xlib's two calls are looked
-// up in the library SDL has already loaded, so the program links no more than
-// SDL; under Wayland (which shows a window only with its first picture) and
-// where they are not found, nothing is done.
+// which the X server paints as it maps the window. It is made for the window's
+// own visual, and opaque where that has alpha. Xlib's calls are looked up in
+// the library SDL has already loaded, so the program links no more than SDL;
+// under Wayland (which shows a window only with its first picture) and where
+// the two that set the background are not found, nothing is done.
 #include <SDL_syswm.h>
 
 #include "platform/native/window_background.h"
@@ -17,11 +18,13 @@
 
 using SetBackground = int (*)(Display*, Window, unsigned long);
 using SetBackgroundPixmap = int (*)(Display*, Window, Pixmap);
+using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
 
 struct Xlib {
   void* library = nullptr;
   SetBackground setBackground = nullptr;
   SetBackgroundPixmap setBackgroundPixmap = nullptr;
+  GetAttributes getAttributes = nullptr;  // may be missing: see PixelOfVisual
 };
 
 // Xlib for the window, when it is an X11 window; the library stays loaded for
@@ -35,6 +38,7 @@
     Xlib x;
     x.library = SDL_LoadObject("libX11.so.6");
     if (x.library == nullptr) return x;
+    x.getAttributes = reinterpret_cast<GetAttributes>(SDL_LoadFunction(x.library, "XGetWindowAttributes"));
     x.setBackground = reinterpret_cast<SetBackground>(SDL_LoadFunction(x.library, "XSetWindowBackground"));
     x.setBackgroundPixmap =
         reinterpret_cast<SetBackgroundPixmap>(SDL_LoadFunction(x.library, "XSetWindowBackgroundPixmap"));
@@ -47,6 +51,34 @@
   return true;
 }
 
+// `value` (0 to 255) in the bits of `mask`: its high bits where the channel is
+// narrower than 8 bits, scaled up where it is wider.
+unsigned long InMask(unsigned long value, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long top = mask >> shift;
+  int bits = 0;
+  while ((top >> bits) != 0) ++bits;
+  return (bits < 8 ? value >> (8 - bits) : value * top / 255) << shift;
+}
+
+// The pixel of `rgb` in the window's own visual. The bits of its depth that
+// belong to no colour (the alpha of a 32-bit window) are all set, so that a
+// compositor shows the background solid. False where the visual cannot be read
+// or its masks do not give the colour directly.
+bool PixelOfVisual(const Xlib& xlib, Display* display, Window xwindow, std::uint32_t rgb, unsigned long& pixel) {
+  XWindowAttributes attributes;
+  if (xlib.getAttributes == nullptr || xlib.getAttributes(display, xwindow, &attributes) == 0) return false;
+  const Visual* visual = attributes.visual;
+  if (visual == nullptr || visual->c_class != TrueColor) return false;
+  const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const unsigned long used = attributes.depth < 32 ? (1ul << attributes.depth) - 1 : 0xFFFFFFFFul;
+  pixel = InMask((rgb >> 16) & 0xFF, visual->red_mask) | InMask((rgb >> 8) & 0xFF, visual->green_mask) |
+          InMask(rgb & 0xFF, visual->blue_mask) | (used & ~colours);
+  return true;
+}
+
 }  // namespace
 
 void GiveFirstBackground(SDL_Window* window, std::uint32_t rgb) {
@@ -54,12 +86,14 @@
   Window xwindow = 0;
   Xlib xlib;
   if (!XlibOf(window, display, xwindow, xlib)) return;
-  // The pixel in the window's own format (its visual): 8 bits a channel on
-  // every current desktop, 5-6-5 on some old ones.
-  SDL_PixelFormat* format = SDL_AllocFormat(SDL_GetWindowPixelFormat(window));
-  if (format == nullptr) return;
-  const Uint32 pixel = SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  SDL_FreeFormat(format);
+  unsigned long pixel = 0;
+  if (!PixelOfVisual(xlib, display, xwindow, rgb, pixel)) {
+    // Otherwise in the format SDL reports, which is that of the display.
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_GetWindowPixelFormat(window));
+    if (format == nullptr) return;
+    pixel = SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    SDL_FreeFormat(format);
+  }
   xlib.setBackground(display, xwindow, pixel);
 }
 
